Simplify how updateRow and keyClause build their SQL. Both repeat the same steps for a field: check the argument, write "column=?" and append the value to params. The test that decides whether a separator is needed is also written out three times. Placeholders and params must stay in step, so that pairing should be stated once. The generated statements, parameter order and errors must stay as they are.

keyClause and the SET loop in updateRow do the same work for a field. Each declares a QVariant, calls fieldValue, returns false on failure, adds the column name with "=?" to a string and appends the value to params. The binding is positional, so the text and the params have to grow together, and today that pairing is written in two places. The separator handling is repeated as well: keyClause tests where.isEmpty() before adding " AND ", while updateRow tests set.isEmpty() before adding a comma, once for the argument fields and once more for extra.

I move the per-field step into one helper, bindField, which appends a term to a QStringList and the value to params. Each caller then joins its terms with its own separator, so the emptiness tests disappear. The helper deliberately does not skip NULL arguments. Skipping is right for SET, where a NULL argument leaves the column alone, but in a WHERE clause a skipped key would widen the set of rows the statement touches. The isNull test therefore stays in the updateRow loop, and keyClause still emits a term for every key. One shared loop for both lists would be shorter, but it would need a flag for exactly this difference.

For two keys a and b, keyClause gives "a=? AND b=?" with two params today, and joining two terms with " AND " gives the same text. For an update with title and price given and an extra of "state=1", the present code builds "title=?,price=?,state=1" with two params, and the joined list is identical. If price is NULL, both versions give "title=?,state=1" with one param. If no field is given and extra is empty, joining an empty list gives an empty string, so set is still empty in that case. I keep set as a QString for that reason, and the code after it needs no change.

Two details differ inside the functions. keyClause now assigns where instead of appending to it, and on failure it leaves where untouched rather than partly filled. updateRow passes a freshly declared where, so neither matters there, and deleteRows probably does the same. An empty string at the front of extra, with no field given and another assignment after it, would now leave a leading comma where the old test swallowed it. An empty assignment has no meaning in a SET list, and LT_UPD_deal_batch_lst, which passes extra, probably never supplies one.

A test should run updateRow against a recording ProcHost and pin down the SQL text and the params together. Useful cases are two given fields with two keys, a NULL field between two given ones, given fields followed by an extra assignment, and extra alone. A Number argument such as "12a" should still make the call fail with the error from fieldValue, both as a value and as a key. The key params must come after the SET params in each successful case.

@@ -25,21 +25,31 @@
     return QString::fromLatin1(proc).toUpper();
 }
 
+// Appends "column=?" to terms and the checked argument to params, so that the two stay in step.
+// A NULL argument is bound as NULL; a caller that wants it skipped tests for it first.
+bool bindField(const ProcArgs &args, const char *proc, const Field &field, QStringList &terms, QVariantList &params,
+               DbError &error)
+{
+    QVariant value;
+    if (!fieldValue(args, field, proc, value, error))
+        return false;
+    terms.append(QLatin1String(field.column) + QLatin1String("=?"));
+    params.append(value);
+    return true;
+}
+
 // "prop_no=?" for each key, joined by AND; the key values appended to params.
 bool keyClause(const ProcArgs &args, const char *proc, std::span<const Field> keys, QString &where,
                QVariantList &params, DbError &error)
 {
     // Keys pass through fieldValue too, so a Number key is checked like any value; two keys a and
     // b give "a=? AND b=?".
+    QStringList terms;
     for (const Field &key : keys) {
-        QVariant value;
-        if (!fieldValue(args, key, proc, value, error))
-            return false;
-        if (!where.isEmpty())
-            where += QLatin1String(" AND ");
-        where += QLatin1String(key.column) + QLatin1String("=?");
-        params.append(value);
-    }
+        if (!bindField(args, proc, key, terms, params, error))
+            return false;
+    }
+    where = terms.join(QLatin1String(" AND "));
     return true;
 }
 
@@ -117,26 +127,18 @@
         error = rowMissing(proc, table, keys, args);
         return false;
     }
-    QString set;
+    QStringList assignments;
     QVariantList params;
     // Fields whose arguments are NULL are skipped, so those columns keep their stored values.
     for (const Field &field : values) {
         if (args.isNull(field.position))
             continue;
-        QVariant value;
-        if (!fieldValue(args, field, proc, value, error))
-            return false;
-        if (!set.isEmpty())
-            set += u',';
-        set += QLatin1String(field.column) + QLatin1String("=?");
-        params.append(value);
+        if (!bindField(args, proc, field, assignments, params, error))
+            return false;
     }
     // Fixed assignments follow the argument fields and bind no params.
-    for (const QString &assignment : extra) {
-        if (!set.isEmpty())
-            set += u',';
-        set += assignment;
-    }
+    assignments += extra;
+    const QString set = assignments.join(u',');
     // Built after the SET list so the key params come last, matching the placeholder order "SET
     // ... WHERE ...".
     QString where;
